The rule for what a credit-note line moves in stock, and what it gives back, is written out separately when a line is saved, when one line is deleted and when the whole note is deleted. Whole-note deletion even reads the stored lines in its own way, with its own test for a title line. A future change to the rule could reach one path and miss another, leaving stock counters wrong. Please have the rule and the reading of a stored line for it stated once and used by these three operations, with stock movements, delivery-note marking and refusals exactly as today.

Three operations in this file turn a line into a stock movement. salvaRiga moves the difference between the stored line and the new one, cancellaRiga gives back what one line moved, and elimina gives back what the title lines of the note moved. They all end in Movimento::muovi, but muovi only takes a code, an EAN and a signed quantity. Whether the line counts at all, and which sign to use, is left to the caller.

That leaves the same decision in several hands. cancellaRiga tests riga->titolo() and passes -riga->quantita. salvaRiga has the same test and the same negation in its else branch, plus the comparison that fills stesso. elimina has a third version, which compares the trimmed tipmov text with "AR" directly and negates number("quantita"). The comment on muovi even says that callers pass the opposite sign, so the convention is documented but not enforced.

The reading is split as well. memorizzata selects tipmov, articoli, eanrig, quantita and id and builds a Memorizzata with named fields. elimina selects most of the same columns, adds numbo, annobo and codtipdocbo, keeps each row as a QVariantMap and pulls values out through two local lambdas keyed by C strings. A mistyped key there would compile and read as an empty text or 0, which for quantita means stock that silently never comes back.

None of this gives a wrong result today, because the three versions agree. The risk lies in the next change. If another kind of line ever moves stock, someone has to find the titolo() member, the literal comparison in elimina and the titoloRiga flag in salvaRiga. Missing one would make a save and a later deletion disagree, and the counters would drift with no refusal to show it.

I want the line itself to be what Movimento works on. A small struct, RigaMossa, carries tipmov, articoli, eanrig and quantita. It answers titolo(), and it answers whether two lines concern the same goods. It has to stand above Movimento because the class takes it as a parameter. Memorizzata then derives from it and keeps only what belongs to a stored row: its identity and the delivery note it names.

Movimento gets three operations in terms of lines. registra moves a newly stored line, rendi moves its opposite, and sostituisci handles a stored line saved again. muovi becomes private, so no function outside the class can pass a bare quantity with a sign of its own choosing. The sign convention then lives in rendi, and the comment on muovi has to name rendi instead of telling callers what to do.

Adding only a free helper that gives a Memorizzata back would be smaller. It would tidy cancellaRiga and one branch of salvaRiga, but elimina would still hold maps, and the same-goods comparison would still sit in the middle of the save. Going the other way and turning memorizzata into a map reader would lose the typed fields. Typed lines everywhere is the direction the code already leans, so I follow it.

For the reading, Memorizzata offers the list of columns and a function that builds a line from the current row of a Query. Keeping the two side by side matters more than the few lines saved, since a column read but not selected is the easy mistake here. memorizzata then also fetches numbo, annobo and codtipdocbo, which it does not use, and elimina also fetches id. Both statements keep their conditions and still go through readHeld, so the same rows are held as before.

A save of the same goods shows the main path. Take a stored title line of -2 that is saved again as -5 with the same title and EAN. At present stesso is true and muovi receives -5 minus -2, that is -3. In the new form the save builds a RigaMossa with tipmov "AR" and quantity -5, sostituisci finds the same goods, and muovi receives -3 with the same code and EAN.

A change of title shows the other branch. With title A at -2 replaced by title B at -1, the present code calls muovi for A with +2 and then for B with -1. sostituisci calls rendi on the stored line and registra on the new one, which gives the same two calls in the same order. The order is worth preserving, because the average cost behind the sale movement may depend on it, and there is no reason to find out.

Text rows need care on both sides. The new line takes tipmov "NO" when titoloRiga is false, so registra skips it, and a stored text row is skipped by rendi. A title line turned into a text row therefore only gives back, and a text row turned into a title line only moves the new quantity, as now. When prima is empty, the save calls registra directly, which matches today's else branch for a new line.

The comparison of goods puts both codes through TitleCode::of, whereas the present code does so for the stored one and uses codice.trimmed for the new one. Since codice.trimmed already comes out of TitleCode, passing it through again should change nothing, and the stored code is probably in that position already, having been saved in its trimmed form. The EANs stay compared with trimmed(), so padding alone still does not make two lines differ.

In elimina the explicit check on titolo() has to stay, even though rendi has its own. A text row that names a delivery note must not have that note marked, so the loop still skips it before it looks at numbo. The update of bolte keeps its text and its four values, three of them now taken from r.annobo, r.numbo and r.codtipdocbo. A Null in those columns still reads as 0 or as an empty text, because Query::integer and Query::text promise that. The rows are still copied out before the loop runs other statements on the connection.

No public function changes its signature, so the editor, the benchmark and the tests get what they get today. Tests should pin the equivalence through the counters even and egia of a variant: -2 saved as -5, one title replaced by another, a title line turned into a text row and back, and a whole-note deletion that mixes both kinds. In that last case one text row should name a delivery note, and its flagfa should stay untouched. After deletion the counters should be back at their starting values.

@@ -89,6 +89,21 @@
     return Costi{q.currency(u"cofart"_s), q.currency(u"cosmp"_s)};
 }
 
+// A line as it moves stock: its kind, its title and variant, and its quantity with its sign.
+struct RigaMossa {
+    QString tipmov, articoli, eanrig;
+    qint64 quantita = 0;
+    // Only title lines move stock when they are saved, so only these have something to give back.
+    bool titolo() const { return tipmov == u"AR"; }
+    // True only when both are title lines with the same title and variant. Codes are compared
+    // trimmed, so padding alone does not make them differ.
+    bool stessaMerce(const RigaMossa& r) const
+    {
+        return titolo() && r.titolo() && TitleCode::of(articoli).trimmed == TitleCode::of(r.articoli).trimmed
+               && eanrig.trimmed() == r.eanrig.trimmed();
+    }
+};
+
 // What a title line moves: the title as a sale whatever the type says, the
 // variant of its EAN by the same quantity. A credit note's quantities are
 // negative, so the sold counters fall and the stock rises.
@@ -98,8 +113,34 @@
     {
         sempre_.flag_magazzino = true;
     }
+    // A line newly stored. A text row moves nothing.
+    void registra(const RigaMossa& r)
+    {
+        if (r.titolo()) muovi(r.articoli, r.eanrig, r.quantita);
+    }
+    // The opposite of what the line moved: a line of -4 moves +4, so the sold counters rise again
+    // and the stock falls. A text row has nothing to give back.
+    void rendi(const RigaMossa& r)
+    {
+        if (r.titolo()) muovi(r.articoli, r.eanrig, -r.quantita);
+    }
+    // A stored line saved again. With the same goods just the change is moved: -2 saved as -5
+    // moves -3, and an unchanged quantity moves nothing. Otherwise the old line is undone in full
+    // before the new one is moved: title A at -2 replaced by title B at -1 moves A by +2 and B
+    // by -1.
+    void sostituisci(const RigaMossa& prima, const RigaMossa& dopo)
+    {
+        if (prima.stessaMerce(dopo)) {
+            muovi(dopo.articoli, dopo.eanrig, dopo.quantita - prima.quantita);
+            return;
+        }
+        rendi(prima);
+        registra(dopo);
+    }
+
+private:
     // `q` counts units sold, with its sign. A credited line of -3 lowers `even` by 3 and raises
-    // `egia` by 3; to give a line back, callers pass the opposite sign. Title and variant are
+    // `egia` by 3; to give a line back, `rendi` passes the opposite sign. Title and variant are
     // handled apart: a blank code skips the first, a blank EAN the second.
     void muovi(const QString& codice, const QString& ean, qint64 q)
     {
@@ -119,14 +160,19 @@
     QDate data_;
 };
 
-// A stored line as it moved stock, held until the end of the transaction.
-struct Memorizzata {
-    QString tipmov, articoli, eanrig;
-    qint64 quantita = 0;
+// A stored line as it moved stock, held until the end of the transaction, with its identity and
+// the delivery note it names (`numbo` 0: none).
+struct Memorizzata : RigaMossa {
     qint64 id = 0;
-    // Only these lines moved stock when they were saved, so only these have something to give
-    // back.
-    bool titolo() const { return tipmov == u"AR"; }
+    qint64 numbo = 0, annobo = 0;
+    QString codtipdocbo;
+    // The columns `di` reads: a SELECT whose rows go to it takes them from here.
+    static QString colonne() { return u"tipmov, articoli, eanrig, quantita, id, numbo, annobo, codtipdocbo"_s; }
+    static Memorizzata di(const Query& q)
+    {
+        return {{q.text(u"tipmov"_s).trimmed(), q.text(u"articoli"_s), q.text(u"eanrig"_s), q.integer(u"quantita"_s)},
+                q.integer(u"id"_s), q.integer(u"numbo"_s), q.integer(u"annobo"_s), q.text(u"codtipdocbo"_s)};
+    }
 };
 // Nullopt when gone, or when `id` (0: none known) is not the identity of the
 // line now stored under its number.
@@ -136,11 +182,11 @@
     Documents::valoriRiga(v, bns, id);
     // Read with a hold, so the quantity returned cannot change before this transaction has moved
     // stock by it.
-    Query q = readHeld(db, u"SELECT tipmov, articoli, eanrig, quantita, id FROM fatmo WHERE "_s + kRowKey + Documents::chiaveRiga(id),
+    Query q = readHeld(db, u"SELECT "_s + Memorizzata::colonne() + u" FROM fatmo WHERE "_s + kRowKey
+                               + Documents::chiaveRiga(id),
                        v);
     if (!q.next()) return std::nullopt;
-    return Memorizzata{q.text(u"tipmov"_s).trimmed(), q.text(u"articoli"_s), q.text(u"eanrig"_s), q.integer(u"quantita"_s),
-                       q.integer(u"id"_s)};
+    return Memorizzata::di(q);
 }
 
 bool chiusaOra(Database& db, const RifNota& rif)
@@ -470,22 +516,12 @@
     if (!prima) Documents::chiaveNuovaRiga(v, rif.codutente, rif.anno, rif.numero, Documents::Fatture::serieRighe(rif), bns);
     const qint64 scritta = Documents::scriviRiga(db, u"fatmo"_s, kRowKey + u" AND bns = :b"_s, v, prima.has_value());
 
-    // True only when the stored line and the new one are both title lines with the same title and
-    // variant. Codes are compared trimmed, so padding alone does not make them differ.
-    const bool stesso = prima && prima->titolo() && titoloRiga
-                        && TitleCode::of(prima->articoli).trimmed == codice.trimmed
-                        && prima->eanrig.trimmed() == ean.trimmed();
-    if (stesso) {
-        // Just the change is moved: a line stored as -2 and saved as -5 moves -3, so three more
-        // units go back to stock. An unchanged quantity moves nothing.
-        mov.muovi(codice.trimmed, ean, *quantita - prima->quantita);
-    } else {
-        // The old line is undone in full before the new one is moved: title A at -2 replaced by
-        // title B at -1 moves A by +2 and B by -1. If either side is a text row, its half is
-        // skipped.
-        if (prima && prima->titolo()) mov.muovi(prima->articoli, prima->eanrig, -prima->quantita);
-        if (titoloRiga) mov.muovi(codice.trimmed, ean, *quantita);
-    }
+    // The line just written, as it moves stock against the one it replaces.
+    const RigaMossa dopo{titoloRiga ? u"AR"_s : u"NO"_s, codice.trimmed, ean, *quantita};
+    if (prima)
+        mov.sostituisci(*prima, dopo);
+    else
+        mov.registra(dopo);
     // Called after the line is written, because caltot adds up the lines as stored and not the
     // values held here.
     EsitoTotali totals = caltot(db, rif, true);
@@ -515,9 +551,8 @@
     if (chiusaOra(db, rif)) return refusal(QString(), Documents::Fatture::kNonModificabile);
     const std::optional<Memorizzata> riga = memorizzata(db, rif, bns, id);
     if (!riga) return refusal(QString(), kModificatoAltrove);
-    // The opposite of what the line moved: a line of -4 moves +4, so the sold counters rise again
-    // and the stock falls. A text row moved nothing and is just deleted.
-    if (riga->titolo()) mov.muovi(riga->articoli, riga->eanrig, -riga->quantita);
+    // A text row moved nothing and is just deleted.
+    mov.rendi(*riga);
     QVariantMap v = rowKeyValues(rif);
     v.insert(u"b"_s, bns);
     // The number is enough here: memorizzata has already matched it to the identity and holds the
@@ -541,32 +576,29 @@
         return Documents::altraTestata(db, u"fatte"_s, rif) ? std::optional(refusal(QString(), kModificatoAltrove))
                                                              : std::nullopt;
     if (chiusaOra(db, rif)) return refusal(QString(), Documents::Fatture::kNonModificabile);
-    QList<QVariantMap> righe;
+    QList<Memorizzata> righe;
     {
         // The rows are copied out and the query ended before the loop runs other statements on the
         // same connection. They stay held until the commit.
-        Query q = readHeld(db, u"SELECT articoli, eanrig, quantita, tipmov, numbo, annobo, codtipdocbo FROM fatmo WHERE "_s
-                                   + kRowKey,
+        Query q = readHeld(db, u"SELECT "_s + Memorizzata::colonne() + u" FROM fatmo WHERE "_s + kRowKey,
                            rowKeyValues(rif));
-        while (q.next()) righe.append(q.row());
-    }
-    for (const QVariantMap& r : righe) {
-        const auto text = [&r](const char* f) { return r.value(QLatin1String(f)).toString(); };
-        const auto number = [&r](const char* f) { return r.value(QLatin1String(f)).toLongLong(); };
+        while (q.next()) righe.append(Memorizzata::di(q));
+    }
+    for (const Memorizzata& r : righe) {
         // Text rows neither moved stock nor lead to a delivery note being marked, even when they
         // name one.
-        if (text("tipmov").trimmed() != u"AR") continue;
-        mov.muovi(text("articoli"), text("eanrig"), -number("quantita"));
+        if (!r.titolo()) continue;
+        mov.rendi(r);
         // A zero `numbo` means the line names no delivery note.
-        if (number("numbo") == 0) continue;
+        if (r.numbo == 0) continue;
         // The note is looked up under the credit note's company, with year, number and series from
         // the line. Several lines of one delivery note repeat the same update, which changes
         // nothing further.
         run(db, u"UPDATE bolte SET flagfa = 'B' WHERE codutente = :u AND anno = :a AND numero = :n AND codtipdoc = :s"_s,
             {{u"u"_s, rif.codutente},
-             {u"a"_s, number("annobo")},
-             {u"n"_s, number("numbo")},
-             {u"s"_s, fixedText(text("codtipdocbo"), 2)}});
+             {u"a"_s, r.annobo},
+             {u"n"_s, r.numbo},
+             {u"s"_s, fixedText(r.codtipdocbo, 2)}});
     }
     // Lines and header are deleted by different values, since their series may differ.
     run(db, u"DELETE FROM fatmo WHERE "_s + kRowKey, rowKeyValues(rif));
